The lookup of a process's start time reports "not known" as the number 0, in the same type as a real start. It gives that 0 for an unreadable stat file, a line with no name in parentheses, too few fields, and a number that does not convert. Callers have to remember this, and the liveness check hides the rule in one comparison chain. Make an unknown start distinct from a known one inside this file, and make the liveness rule easy to read. What clients record and every answer about whether a client is alive must stay the same.

StartOf returns a plain std::uint64_t, and its comment says that 0 stands for a process that is gone or a system that does not tell. The type carries none of that. A caller who skips the comment sees an ordinary tick count, and nothing stops them from comparing it as one. Inside StartOf, the failures reach 0 by different routes: explicit return statements for an unreadable line, a missing closing parenthesis and a line with too few fields, and a start variable that is still 0 when std::from_chars fails, because the result of that call is ignored.

The loop adds to the confusion. It counts i from 3 to 22, but its body does something only when i is 22, and then it returns from inside the loop. The return after the loop therefore means "there were too few fields", which a reader has to work out. The conversion sits two levels deep, although it happens once and is the purpose of the function.

The two users of the value treat the 0 differently. ClientOf copies it straight into started, so an unknown start goes into the ClientId without comment. ClientAlive tests started == 0, then client.started == 0, then equality, all in one return expression. The rule behind that expression is reasonable: a start time can prove that a client has ended only when both starts are known. Nothing states it, however, and the two zero tests look like arithmetic on ticks.

I return std::optional<std::uint64_t> from StartOf, so that each way of not knowing becomes std::nullopt and a caller has to deal with it. Throwing would be wrong, because a process that has ended is a normal answer here. A bool with an out parameter would also separate the two cases, but it is clumsier at both call sites. The code already uses an if statement with an initializer and std::from_chars, and the header has a defaulted comparison, so std::optional asks nothing new of the compiler beyond its include.

The 0 cannot disappear altogether. ClientId::started is a std::uint64_t declared in the header, and the defaulted operator== compares it along with the process and the link. The print handler compares a holder with the caller in this way before it asks whether the holder is alive. So ClientOf must go on storing 0 for an unknown start, and I give that 0 a name, UnknownStart. It appears where the optional is turned into the stored field and where the stored field is tested, which keeps the convention at the boundary with ClientId.

One detail needs care. If the stat file really held 0 in field 22, the present ClientAlive would take it as unknown and answer true. An optional holding 0 would instead be compared with client.started and could give false. To keep the answers the same, StartOf also returns std::nullopt when the parsed number equals UnknownStart. The explicit check of the std::from_chars result covers text that is no number and a number out of range, both of which leave start at 0 today.

I also straighten the loop. It now only skips fields 3 to 21, and the next read takes field 22. If the line ends early, the stream stays in its failed state, the later reads fail too, and the check after the loop returns std::nullopt. I keep reading the field as a string and converting it with std::from_chars, because extracting an integer directly from the stream would bring the locale into the conversion.

Take a client recorded with started 81530 whose process id now belongs to a process with 90217 in field 22. Provided that kill does not report the id as missing, the present expression finds neither value 0 and the two unequal, so it gives false. The new code has a value, sees that client.started is not UnknownStart, compares 90217 with 81530 and also gives false. If the stat file cannot be read, StartOf gives 0 today and the first test makes the answer true; afterwards it gives std::nullopt, and the early return makes the answer true as well. In ClientOf, the same unreadable file leaves started at 0 both before and after.

StartOf is internal to the file, so a test has to go through ClientOf and ClientAlive. On a system with a readable /proc, it should pin down that a client of the running process is alive, that the same client with its started value raised by one is not, and that it is alive again with started set to 0. Those three cases cover equal starts, different starts and an unknown recorded start. The unreadable file is harder to provoke in a test, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -12,27 +13,33 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat; 0 when the process is gone or the system does not tell.
-std::uint64_t StartOf(std::int64_t process)
+// What ClientId::started holds when the start of the process is not known.
+constexpr std::uint64_t UnknownStart = 0;
+
+// Field 22 of /proc/<pid>/stat; none when the process is gone or the system does not tell.
+std::optional<std::uint64_t> StartOf(std::int64_t process)
 {
     std::ifstream in("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     if (!std::getline(in, text))
-        return 0;
+        return std::nullopt;
     // The name in parentheses may hold blanks and parentheses itself: the fields follow the last one.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            std::uint64_t start = 0;
-            std::from_chars(field.data(), field.data() + field.size(), start);
-            return start;
-        }
-    }
-    return 0;
+    // The first field after the name is field 3: pass over all those before field 22.
+    for (int i = 3; i < 22; ++i)
+        fields >> field;
+    if (!(fields >> field))
+        return std::nullopt;
+    std::uint64_t start = UnknownStart;
+    const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), start);
+    // A ClientId cannot tell a start of 0 from an unknown one, so it counts as unknown here too.
+    if (read.ec != std::errc() || start == UnknownStart)
+        return std::nullopt;
+    return start;
 }
 
 // The program's file name, from the first word of its command line; empty when the process is gone.
@@ -56,7 +63,7 @@
     thread_local std::uint64_t started = 0;
     if (const std::int64_t now = ::getpid(); now != process) {
         process = now;
-        started = StartOf(now);
+        started = StartOf(now).value_or(UnknownStart);
     }
     return ClientId{process, started, reinterpret_cast<std::uintptr_t>(link)};
 }
@@ -67,8 +74,11 @@
         return false;
     if (::kill(static_cast<pid_t>(client.process), 0) != 0 && errno == ESRCH)
         return false;
-    const std::uint64_t started = StartOf(client.process);
-    return started == 0 || client.started == 0 || started == client.started;
+    // Only two known starts that differ show that the id has gone to another process.
+    const std::optional<std::uint64_t> started = StartOf(client.process);
+    if (!started || client.started == UnknownStart)
+        return true;
+    return *started == client.started;
 }
 
 std::string ClientName(const ClientId& client)
